While the host has routing on, a user's click on the first form's "ricerca" or "stampa" button should reach the host, but two moments go wrong. A click made before the page has its connection to the host runs the page's own handler instead. A click made just after the host turns routing off can be swallowed: the page's handler is stopped and the host ignores it. We want an early click on a page loaded with routing on to reach the host once connected, and a click the host declines to go back to the page, so neither goes astray.

The routing of the form's buttons is split between two processes. The page script in `FormButtonsScript` decides, synchronously inside a click listener, whether to stop the page's handler. The `FormButtons` object in the host holds the real state in `mRouted`. They talk over a `QWebChannel`, which is asynchronous in both directions, so the script works from a copy of the state that can be absent or out of date. Both faults come from those two conditions.

The absent copy comes first. The script sets `host` to null and fills it only in the `QWebChannel` callback, after the channel's handshake with the host. Until then the listener's condition `!host` is true and it returns at once, so the page's own handler runs. The script is injected at document creation, so the window is usually short, but a click in the form is possible as soon as the form is drawn. A host that is busy answers the handshake late.

Take routing on, and a user who clicks "ricerca" before the callback has run. Under the present lines `host` is null, the listener returns, the page's handler runs and `pressed` is never emitted. The host asked for this click and does not learn of it. `HostWindow` calls `watchFormButtons()` and `setFormButtonsRouted(true)`, so this is a state the program really uses.

The out-of-date copy is the second fault. When `setRouted(false)` runs, `routedChanged` travels to the page as a message, and a click can be handled before it arrives. Say the user clicks "stampa" at that moment. The script still reads `host.routed` as true, calls `preventDefault` and `stopImmediatePropagation`, and then calls `host.press`. In the host `mRouted` is already false, so `press` returns without emitting. Neither side acts on the click, and the user sees a dead button.

For the early click the script needs to know the routing without asking. It has to decide during the event, because `preventDefault` has no effect afterwards. The one thing available at that point is the script's own text, so I write the state into it: `routedAtLoad` is filled in as `true` or `false` when the script is built. Until `host` is set the listener reads that value, and afterwards it reads `host.routed` as before.

An early click on a page loaded with routing on is stopped and its button is put in `waiting`. When the channel callback runs, the held buttons are handed over in the order they were clicked. In the "ricerca" example the listener now finds `routedAtLoad` true, keeps the button, and `press` is called with "ricerca" once `host` is there. `pressed` is then emitted, and the page's handler does not run.

I considered holding every early click whatever the routing, and letting the host decide each time. That would need no state in the script. It would, however, delay clicks on pages where routing is off, and would turn them into scripted clicks for no benefit. With `routedAtLoad` false the listener returns immediately, just as it does today while `host` is null, so a page that keeps its own buttons sees no difference.

For the declined click, `press` becomes a slot that returns `bool`: true after it has emitted `pressed`, false when it does nothing. The web channel passes a slot's return value to a function given as the last argument, so `handOver` can react to the answer. On false it calls `button.click()`. That event has `isTrusted` false, so the listener's first condition lets it through and it cannot loop back to the host. In the "stampa" example the host answers false and the page's handler runs after all, only a round trip later.

The same answer covers a case where the two faults meet. A page may load with routing on, and the host may turn it off before the channel is connected. The click is held because `routedAtLoad` is true, the host declines it because `mRouted` is false, and the page gets it back. The reverse order, where routing is turned on and the page has not heard yet, still runs the page's handler. That click is acted on, so it is not lost, and I leave that behaviour as it is.

A click handed back differs from the user's own in being untrusted and slightly late. A page handler that checks `isTrusted` would notice, but such a click does nothing at all today, so this is still an improvement. If the handler opens a window, a click in the page's view allows one for the next few seconds, and the round trip is normally far shorter than that. The engine's own rule on user activation probably allows it too, for the same reason, but that is worth confirming with a real page.

Writing the state into the script means the script must change whenever the routing does. `watchFormButtons` currently builds it once, from the web channel library it has just read. I move the building into `FormButtons::pageScript()`, and the object keeps the library text so that the resource need not be read again. `setFormButtonsRouted` then removes the script by name and inserts a fresh one. It returns early when the routing is unchanged, so repeated calls with the same value cost nothing. The name, the world, the injection point and the main-frame restriction are the same as now.

Replacing the script affects only documents created later, which is what is wanted: a page already loaded has its listener and follows `host.routed`. The placeholder is filled with `arg` on our own script text before it is joined to the library, so any percent signs inside the library are not touched. If the library cannot be opened, `mFormButtons` presumably stays null and `setFormButtonsRouted` still does nothing, as its present null test intends.

The search for the button moves into `buttonAt`, with the same walk up from the event target. Only a direct child of the first form counts, and it must have one of the two ids. I separate it so that the listener reads as one decision followed by one action: hand over now, or wait. `waiting` keeps the element and not just its id, because a declined click has to be given back to that very element.

A test should pin down both moments. For the first, turn routing on, load a form, deliver a real click on "ricerca" before the host has answered the handshake, and expect one `formButtonPressed` with "ricerca" and no call of the page's handler. For the second, turn routing off and click "stampa" before the page hears of it, then expect no signal and exactly one run of the page's handler. It is also worth checking that toggling the routing several times leaves one script named `kx-form-buttons` in the page's collection, since a second copy would report each click through a second listener or hide the first one's mistakes.

@@ -88,25 +88,46 @@
 
 // Runs in the page beside its own script (not reachable from it): a click the user made on the
 // first form's search or print button goes to the host instead of to the page's handler, while
-// the host asks for it.
+// the host asks for it. "%1" stands for the routing when the page loads ("true" or "false"),
+// which decides until the page is connected to the host.
 const char *const FormButtonsScript = R"JS(
 (function () {
   var host = null;
+  var routedAtLoad = %1;
+  // The buttons clicked before the host was connected, in order.
+  var waiting = [];
+
+  // The first form's search or print button around `target`; null when there is none.
+  function buttonAt(target) {
+    var form = document.forms[0];
+    if (!form) return null;
+    for (var t = target; t && t !== form; t = t.parentElement) {
+      if (t.parentElement !== form) continue;
+      return t.id === 'ricerca' || t.id === 'stampa' ? t : null;
+    }
+    return null;
+  }
+
+  // Gives the click to the host. One the host declines (it has just stopped asking) goes back
+  // to the page's handler; being a script's click, it is not taken a second time.
+  function handOver(button) {
+    host.press(button.id, function (taken) {
+      if (!taken) button.click();
+    });
+  }
+
   new QWebChannel(qt.webChannelTransport, function (channel) {
     host = channel.objects.kxFormButtons;
+    waiting.splice(0).forEach(function (button) { handOver(button); });
   });
   window.addEventListener('click', function (e) {
-    if (!e.isTrusted || !host || !host.routed) return;
-    var form = document.forms[0];
-    if (!form) return;
-    for (var t = e.target; t && t !== form; t = t.parentElement) {
-      if (t.parentElement !== form) continue;
-      if (t.id !== 'ricerca' && t.id !== 'stampa') return;
-      e.preventDefault();
-      e.stopImmediatePropagation();
-      host.press(t.id);
-      return;
-    }
+    if (!e.isTrusted || !(host ? host.routed : routedAtLoad)) return;
+    var button = buttonAt(e.target);
+    if (!button) return;
+    e.preventDefault();
+    e.stopImmediatePropagation();
+    if (host) handOver(button);
+    else waiting.push(button);
   }, true);
 })();
 )JS";
@@ -119,7 +140,25 @@
     Q_OBJECT
     Q_PROPERTY(bool routed READ routed NOTIFY routedChanged)
 public:
-    using QObject::QObject;
+    // `library` is the text of the web channel's own script, which the page's script needs.
+    FormButtons(const QString &library, QObject *parent) : QObject(parent), mLibrary(library) {}
+
+    static QString scriptName() { return QStringLiteral("kx-form-buttons"); }
+
+    // The script for the pages loaded next; it starts from the routing as it stands now.
+    QWebEngineScript pageScript() const
+    {
+        QWebEngineScript script;
+        script.setName(scriptName());
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setRunsOnSubFrames(false);
+        script.setSourceCode(mLibrary +
+                             QString::fromUtf8(FormButtonsScript)
+                                 .arg(QLatin1StringView(mRouted ? "true" : "false")));
+        return script;
+    }
+
     bool routed() const { return mRouted; }
     void setRouted(bool routed)
     {
@@ -129,10 +168,12 @@
     }
 
 public slots:
-    void press(const QString &id)
-    {
-        if (!mRouted || (id != u"ricerca" && id != u"stampa")) return;
+    // True when the host takes the click; on false the script gives it back to the page.
+    bool press(const QString &id)
+    {
+        if (!mRouted || (id != u"ricerca" && id != u"stampa")) return false;
         emit pressed(id);
+        return true;
     }
 
 signals:
@@ -140,6 +181,7 @@
     void pressed(const QString &id);
 
 private:
+    const QString mLibrary;
     bool mRouted = false;
 };
 
@@ -174,25 +216,24 @@
         qCWarning(kxHostLog, "the page's buttons stay the page's own: no web channel script");
         return;
     }
-    mFormButtons = new FormButtons(this);
+    mFormButtons = new FormButtons(QString::fromUtf8(library.readAll()), this);
     connect(mFormButtons, &FormButtons::pressed, this, &GuardedWebPage::formButtonPressed);
     auto *channel = new QWebChannel(this);
     channel->registerObject(QStringLiteral("kxFormButtons"), mFormButtons);
     setWebChannel(channel, QWebEngineScript::ApplicationWorld);
 
-    QWebEngineScript script;
-    script.setName(QStringLiteral("kx-form-buttons"));
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(QString::fromUtf8(library.readAll()) +
-                         QString::fromUtf8(FormButtonsScript));
-    scripts().insert(script);
+    scripts().insert(mFormButtons->pageScript());
 }
 
 void GuardedWebPage::setFormButtonsRouted(bool routed)
 {
-    if (mFormButtons) mFormButtons->setRouted(routed);
+    if (!mFormButtons || routed == mFormButtons->routed()) return;
+    // The page shown hears of it over the channel.
+    mFormButtons->setRouted(routed);
+    // The pages loaded next know it from their script, before the channel is connected.
+    const QList<QWebEngineScript> outdated = scripts().find(FormButtons::scriptName());
+    for (const QWebEngineScript &script : outdated) scripts().remove(script);
+    scripts().insert(mFormButtons->pageScript());
 }
 
 QWebEnginePage *GuardedWebPage::createWindow(WebWindowType)
